A grid tied to a dataset can highlight a row that is not the dataset's current row. If the user clicks another row while the row being edited cannot be posted, the error is shown, but the highlight stays on the clicked row although the dataset did not move. Declaring the columns again on a tied grid leaves the view with no current row, and a dataset that reports no current row leaves the old highlight in place. In these cases the view should show the dataset's own current row, or none, so that users do not act on the wrong record.

The handler of currentRowChanged calls defineLinhaAtual inside Guarda and ignores what Guarda returns. By the time that handler runs, the view has already taken the clicked row as its current one. Moving the dataset posts an edited row first, and that post can throw. Guarda then shows the text and returns false, but nothing tells the view that the dataset stayed behind.

Suppose the dataset is on grid row 2 with an edit that the database refuses, and the user clicks row 5. Under the present lines defineLinhaAtual(5) throws, the message appears, the view highlights row 5 and the dataset probably remains on row 2. Clicking row 5 again does nothing, because the view's current row does not change and currentRowChanged is not emitted. With the new lines the failed move makes segue run again: it reads 2 from linhaAtual, finds 5 in the view and selects row 2. That selection emits currentRowChanged once more, but defineLinhaAtual ignores a row that is already current, so it ends there.

The return to row 2 cannot happen directly in the handler. On a mouse press, QAbstractItemView first changes the current index and only afterwards selects the pressed cell. If segue ran synchronously, the current index would go back to row 2, and the view would then select row 5 over it. I therefore queue the call on the view with QMetaObject::invokeMethod, so that it runs after the press has been handled. The view is the context object, so a view destroyed in the meantime cancels the call.

A queued call needs care about what it finds when it runs. The model may be gone by then, or the view may have been given another one. Comparing vista->model() with modelo covers both, because a view drops a destroyed model by itself. The columnCount() check that already stands in segue also answers 0 when the dataset is gone, so it has to come before linhaAtual() is read. As a side effect, a model that the view no longer shows stops trying to select rows in it, which is right, since its indexes mean nothing there.

The second gap is in defineColunas. It resets the model, and a reset drops the view's current row, yet it does not announce the row afterwards as reinicia does. I could emit linhaAtualMudou there, but then every call would read the current row, even for a model with no view yet, and on a dataset whose rows are still pending that would probably trigger a read. Connecting segue to modelReset in LigaGrade limits the work to tied views, which have to ask for the rows after a reset anyway. After reinicia, segue runs a second time and finds the row already current, so it changes nothing.

The third gap is the early return for linha < 0. If the view is on row 3 and the dataset announces -1, the present lines leave row 3 highlighted. Now index(-1, 0) gives an invalid index and segue clears the selection model. Clearing emits currentRowChanged with an invalid index, which the handler already ignores, so the dataset is not touched. In practice a reset probably accompanies most such cases, but the view should not depend on that.

All three cases need the dataset's row as it is at that moment, so segue reads it itself and takes no argument. Qt accepts a functor with fewer parameters than the signal, so the connection to linhaAtualMudou stands as it is. The first call at the end of LigaGrade becomes a plain segue(), and one function decides which row the view shows.

A test should use a dataset whose post throws, edit row 0, click row 1, dismiss the message, process events, and expect both the current row and the selected row of the view to be 0. A second test should move to row 1, call defineColunas on the tied model and expect row 1 to be current still. A third should check that an announcement of -1 leaves nothing selected and does not move the dataset. An ordinary click with a successful post should still land on the clicked row.

@@ -3,7 +3,9 @@
  * dataset become model resets, row insertions or row updates, and the cells are read from the
  * dataset on demand. A row chosen in the view moves the dataset through defineLinhaAtual, and a
  * move of the dataset comes back as linhaAtualMudou and selects the row in the view. That circle
- * ends because both ends ignore a row that is already current.
+ * ends because both ends ignore a row that is already current. The dataset has the last word: a
+ * move that fails takes the view back to the dataset's row, and a dataset with no current row
+ * leaves none selected in the view.
  */
 #include "platform/data/ModeloGrade.h"
 
@@ -50,6 +52,8 @@
 }
 
 void ModeloGrade::defineColunas(QVector<ColunaGrade> colunas) {
+    // The row is not announced here: the dataset did not move, and its rows may not be read yet.
+    // A view tied by LigaGrade takes the dataset's row again on modelReset.
     beginResetModel();
     colunas_ = std::move(colunas);
     endResetModel();
@@ -150,23 +154,41 @@
     // The model was set before the connection to modelReset exists, so the first measuring is done
     // by hand.
     larguras();
-    const auto segue = [vista, modelo](int linha) {
-        if (linha < 0 || modelo->columnCount() == 0) return;
+    // Puts the view on the dataset's current row, read when it runs: a queued call may come after
+    // further moves. By then the view may also have lost this model (destroyed or replaced), or
+    // the model its dataset, which columnCount() tells; both are checked before the row is read.
+    const auto segue = [vista, modelo] {
+        if (vista->model() != modelo || modelo->columnCount() == 0) return;
+        const int linha = modelo->linhaAtual();
         const QModelIndex alvo = modelo->index(linha, 0);
+        if (!alvo.isValid()) {
+            // No current row in the dataset: an old highlight would point at a row that is not
+            // its own.
+            vista->selectionModel()->clear();
+            return;
+        }
         if (vista->currentIndex().row() != linha)
             vista->selectionModel()->setCurrentIndex(
                 alvo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
     QObject::connect(modelo, &ModeloGrade::linhaAtualMudou, vista, segue);
     QObject::connect(modelo, &QAbstractItemModel::modelReset, vista, larguras);
+    // New columns reset the model without an announcement of the row.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, vista, segue);
     QObject::connect(vista->selectionModel(), &QItemSelectionModel::currentRowChanged, vista,
-                     [modelo](const QModelIndex& atual) {
+                     [vista, modelo, segue](const QModelIndex& atual) {
                          // A reset leaves no current row in the view; that must not move the
                          // dataset.
-                         if (atual.isValid())
-                             plat::ui::Guarda([&] { modelo->defineLinhaAtual(atual.row()); });
+                         if (!atual.isValid()) return;
+                         const bool moveu = plat::ui::Guarda(
+                             [&] { modelo->defineLinhaAtual(atual.row()); });
+                         // The edited row could not be posted, so the dataset did not follow the
+                         // view. Queued, because a mouse press selects the pressed row only after
+                         // this signal and would undo a return made here.
+                         if (!moveu)
+                             QMetaObject::invokeMethod(vista, segue, Qt::QueuedConnection);
                      });
-    segue(modelo->linhaAtual());
+    segue();
 }
 
 }  // namespace plat::data
